The parameter file tests cover switch texts that differ from "OK" only in letter case. A comparison that accepted part of the text or ignored trailing blanks could pass unnoticed. Cover shorter and longer texts, a trailing space and other affirmative values, which must leave a switch off.

temporalMain writes the three switches of the MAIN_CMD section with fixed texts: mean is "OK", std is "ok" and median is "Ok". Its only parameter is the environment, so a test that uses this helper cannot put any other text into a switch. The two off spellings have the same length as "OK" and differ only in case. fdfIsSwitchOn is declared as true for exactly "OK", but these texts cannot tell a whole-text comparison from one that looks only at the first two characters.

I let temporalMain take the text of mean as a second argument that defaults to "OK". Calls that pass only an environment then still produce the same XML, with the elements in the same order. Calling fdfIsSwitchOn directly with literals would be shorter, but it would skip the way a setting really arrives, through the XML file and the declared field. A separate hand-written XML body would repeat most of the section for one differing element.

With the present lines the mean element is always <mean>OK</mean>. With the new lines, "OKAY" gives <mean>OKAY</mean>, the field reads back as "OKAY", and the switch must be off. A comparison limited to two characters would call it on, so the check would fail. "O" covers the opposite slip, where a mere beginning of "OK" is accepted. "YES" and "1" cover values a user might take for affirmative.

The trailing space in "OK " needs care, because the check only means something if the blank survives reading. I therefore also compare the field text with the text written to the file. I expect the blank to be kept, because an environment with a trailing space is refused elsewhere in these tests, and that is probably the same string reading. I leave out an empty switch, since whether it counts as a value still has to be checked. Each file must initialise first, so an off switch cannot be confused with a rejected file.

@@ -44,7 +44,8 @@
   // Builds the MAIN_CMD section of the temporal command: a string vector of two paths, one real
   // and three switches spelled "OK", "ok" and "Ok". A nullptr environment leaves the
   // TellurixEnvironment element out altogether, which is a different case from an empty one.
-  static std::string temporalMain(const char *theEnvironment) {
+  // theMean is the text of the first switch, "OK" unless a test gives another.
+  static std::string temporalMain(const char *theEnvironment, const char *theMean = "OK") {
     std::string aText = "   <MAIN_CMD>\n"
                         "      <input_file_list>\n"
                         "         <VectorString NumberOfElements = \"2\">\n"
@@ -54,7 +55,7 @@
                         "      </input_file_list>\n"
                         "      <out_root_file_name>/data/out</out_root_file_name>\n"
                         "      <max_increment_thr_db>3.5</max_increment_thr_db>\n"
-                        "      <mean>OK</mean>\n"
+                        "      <mean>" + std::string(theMean) + "</mean>\n"
                         "      <std>ok</std>\n"
                         "      <median>Ok</median>\n";
     if (theEnvironment != nullptr) {
@@ -91,6 +92,20 @@
   // The command loader repeats the initialisation but raises instead of returning false; on this
   // valid file it raises nothing.
   EXPECT_NO_THROW(fdfLoadCommandParameters(CTLRX_TEMPORAL_SCHEMA, {"MAIN_CMD"}, aFile.c_str(), aParameters));
+}
+
+TEST_F(ParameterFileTest, SwitchTextsOtherThanOkLeaveTheSwitchOff) {
+  // A beginning of "OK", a trailing space, a longer word and other affirmative values: the file is
+  // accepted with each of them, but the switch is compared whole and stays off.
+  for (const char *aMean : {"O", "OK ", "OKAY", "YES", "1"}) {
+    const std::string aFile = write("switch.xml", temporalMain("IDL_ENVI_ENV", aMean));
+    CDescription aParameters;
+    ASSERT_TRUE(fdfInitParameters(CTLRX_TEMPORAL_SCHEMA, {"MAIN_CMD"}, aFile.c_str(), aParameters)) << aMean;
+    const CDescriptionField &aSwitch = aParameters.getField("MAIN_CMD.mean");
+    // The text arrives as written, so the refusal below is that of the comparison.
+    EXPECT_STREQ(aSwitch.getString(), aMean);
+    EXPECT_FALSE(fdfIsSwitchOn(aSwitch.getString())) << aMean;
+  }
 }
 
 TEST_F(ParameterFileTest, EnvironmentMustBeExactlyTheSupportedOne) {
